`ViewsWorld::Reset` does not bring the shared services back to a known start, so one test's leftovers can decide what the next one sees. These things survive it today:

- a search filter on a loaded playlist other than the library
- shuffle and repeat
- a changed sort order of the library playlist
- the volume
- the choice of Echoverse for unmatched songs
- a playback request still waiting for its data
- records of dialogs opened by the events that Reset itself runs

After Reset these should be as they were before the first test. Playlists and songs that tests made must stay.

All window tests of the library views run against one world, so `Reset` is the only thing that separates one test from the next. At present it puts back the current index, the active and focused playlist, the visible playlist area and the dialog queues. Several other settings in the same services are simply not mentioned, and whatever a test does to them stays for the next test.

The clearest case is the search filter. The present line is `playlists.GetPlaylist(-2, std::wstring())`, which applies an empty filter to the library playlist and to no other. A playlist in the manager's cache keeps its filter until somebody applies another one. `Reset` is meant to leave no filter in the manager, so this line does a part of its job.

Take the web playlist, id -3, loaded and filtered with "Alpha" by some test. Under the present lines `Reset` touches only -2, so the entries of -3 that do not match stay hidden, and a later test that counts visible rows gets too few. Under the new lines -3 is among the loaded ids, gets the same empty filter as -2, and shows all its entries again.

Shuffle, repeat and the sort order have the same problem with less excuse, because nothing in `Reset` deals with them for any playlist. Suppose a test sorts the library by column 4, descending. The present lines leave that order in place, and the next test that clicks a column header or looks up a row starts from it. With the new lines `GetSortOrder` reports column 4 and `false`, this differs from the order recorded at the start, and the library is sorted by the recorded column and direction.

I prefer recording the start values to writing them down as constants. The manager sorts the library by song name when it initialises, but the number of that column, the initial volume and the initial mode for unmatched songs belong to the services. If I hard-code them here, this code goes wrong as soon as a default changes. Recording them in `SetUp`, right after `world.ReloadLibrary()`, takes them once the library is filled and before any test can alter them. A repeat of the tests builds a new state and so records them afresh.

For repeat I use the library playlist's recorded mode for every loaded playlist. The library is the one playlist that is sure to be loaded when the values are taken, and a playlist loaded later probably begins with the same mode. Shuffle needs no recorded value, since the library starts out sorted, so a shuffled playlist is just switched back.

The order in which shuffle and sort are handled matters. Whether switching shuffle off brings back the exact earlier order, or only clears a flag, still has to be checked in the manager. I therefore note whether the library was shuffled before the loop runs, and sort it again in that case even if the reported column and direction already match. When it was neither shuffled nor sorted differently, no sort takes place. Songs with equal names probably keep their relative order from before the sort, so a test should not rely on how such ties fall.

Only playlists that are already in memory should be visited. Calling `GetPlaylist` for every id in the library would load them all, which changes the cache that some tests may be looking at. `FindLoadedPlaylist` never loads, so it is the right test for the rest of the list. The library id goes in first and unconditionally, which keeps today's treatment of -2 whatever the list returns.

The playback request is a different kind of leftover. `Reset` stops the engine directly, so the playlist manager does not learn that anything was chosen. A web list or a stream that a test asked for may still be on its way, and the manager would let it play once it arrives, possibly in the middle of the next test. `ChooseNow` exists for choices made where the manager does not see them, and a stop from outside is one of those. Calling it makes the waiting request lose when it comes in. Calling the manager's own `Stop` instead would bring in its behaviour on top of the engine's, which I do not need here.

The volume and the mode for unmatched songs are single numbers. If the volume is 80 at the start and a test sets it to 20, it is 20 after the present `Reset` and 80 after the new one. Both are written only when they differ, so a test that never touches them causes no extra change. The Echoverse manager is fetched with a null check, as `Reset` already does when it clears the current one.

The dialogs need a second look at the end. `Reset` clears `DialogScript` and `ModalAnswers` and then calls `ProcessEvents`. The first clearing is needed, because an unused answer must not go to a dialog that those events open. But such a dialog is itself recorded, and its entry then stands at the front of what the next test reads. Clearing once more after the events removes it. Moving the single clearing behind the events would be wrong, since old answers would then be used up by late dialogs.

I leave playlists and songs that tests have made alone. A fixture may well make a playlist once and use it across several tests, with `Reset` between them, so deleting it there would break correct code. The default Echoverse also stays, because `Reset` is about settings and not about stored content.

Callers of `Reset` need no change. The sort announces itself, so a view that is open during `Reset` follows the restored order, and focusing a playlist already announces itself there too. An event counter created before `Reset` may see an additional delivery when the library has to be sorted again. Counters made after it are not affected.

A test of this should change one setting at a time and call `Reset` after each: a filter on a loaded playlist other than -2, shuffle on the library, another sort column, repeat, volume and the unmatched mode. It should compare each value with what it read beforehand, and also check that a playlist which was not loaded is still not loaded. For the dialogs, a posted event that opens a text prompt should leave `GetSeen` empty once `Reset` returns.

@@ -5,7 +5,9 @@
  * frame, home and songs work just between the two. Modal dialogs take their answers from
  * DialogScript's queue, popups and drags go to the handlers a Gestures object installs, and the
  * Send functions hand made-up events straight to a window. Reset puts the shared services back to
- * a known start, because the tests run against one world.
+ * a known start, because the tests run against one world: SetUp records the settings the services
+ * have once the library is filled, and Reset returns to those. Playlists and songs that a test
+ * made stay.
  */
 #include "LibraryViewsTesting.h"
 
@@ -84,6 +86,90 @@
     return text;
 }
 
+constexpr int LibraryId = Services::PlaylistManager::LibraryPlaylistId;
+
+// Settings of the shared services that tests change, as they are before the first test. They are
+// recorded rather than written down here, because the defaults belong to the services.
+struct ServiceStart {
+    // The order of the library playlist.
+    int sortColumn = 0;
+    bool sortAscending = true;
+    // The library playlist's mode; Reset gives it to the other loaded playlists too.
+    int repeatMode = 0;
+    int volume = 0;
+    // Which Echoverse a song without one gets.
+    int unmatchedSongs = 0;
+};
+
+ServiceStart TakeStart()
+{
+    CoreImp& core = CoreImp::Get();
+    Services::PlaylistManager& playlists = *core.GetPlaylistManager();
+    ServiceStart start;
+    playlists.GetSortOrder(LibraryId, start.sortColumn, start.sortAscending);
+    start.repeatMode = playlists.GetRepeatMode(LibraryId);
+    start.volume = playlists.GetVolume();
+    if (Services::SkinManager* skins = core.GetSkinManager())
+        start.unmatchedSongs = skins->GetUnmatchedSongsMode();
+    return start;
+}
+
+// The library playlist, which is always loaded, and the others that are in memory now. Nothing is
+// loaded to find out.
+std::vector<int> LoadedPlaylists(Services::PlaylistManager& playlists)
+{
+    std::vector<std::pair<std::wstring, int>> named;
+    playlists.GetPlaylists(named);
+    std::vector<int> ids = {LibraryId};
+    for (const auto& entry : named) {
+        const int id = entry.second;
+        if (id != LibraryId && playlists.FindLoadedPlaylist(id) != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes filter, shuffle and repeat off what tests did to the loaded playlists, and gives the
+// library playlist its first order again.
+void RestorePlaylists(Services::PlaylistManager& playlists, const ServiceStart& start)
+{
+    // Asked before the loop switches it off: a library that was shuffled is sorted again below
+    // even when its sort column and direction are the recorded ones.
+    const bool wasShuffled = playlists.IsShuffled(LibraryId);
+    for (int id : LoadedPlaylists(playlists)) {
+        // An empty filter shows every entry.
+        playlists.GetPlaylist(id, std::wstring());
+        if (playlists.IsShuffled(id))
+            playlists.SetShuffle(id, false);
+        if (playlists.GetRepeatMode(id) != start.repeatMode)
+            playlists.SetRepeatMode(id, start.repeatMode);
+    }
+
+    int column = 0;
+    bool ascending = true;
+    playlists.GetSortOrder(LibraryId, column, ascending);
+    // Announced, so that a view still open shows the restored order.
+    if (wasShuffled || column != start.sortColumn || ascending != start.sortAscending)
+        playlists.SortPlaylistByColumn(LibraryId, start.sortColumn, start.sortAscending, true);
+}
+
+// The settings that belong to no playlist; written only when a test changed them.
+void RestoreSettings(Services::PlaylistManager& playlists, const ServiceStart& start)
+{
+    if (playlists.GetVolume() != start.volume)
+        playlists.SetVolume(start.volume);
+    Services::SkinManager* skins = CoreImp::Get().GetSkinManager();
+    if (skins != nullptr && skins->GetUnmatchedSongsMode() != start.unmatchedSongs)
+        skins->SetUnmatchedSongsMode(start.unmatchedSongs);
+}
+
+// Drops the queued answers and the records of what was asked, for both dialog hooks.
+void ClearDialogs()
+{
+    DialogScript::Get().Clear();
+    ModalAnswers::Get().Clear();
+}
+
 }  // namespace
 
 // Members are destroyed from the bottom up, so their order matters: parts and marshaller go before
@@ -99,6 +185,8 @@
     // Not owned through this pointer: TearDown calls Destroy() on the frame before the state is
     // deleted.
     wxFrame* frame = nullptr;
+    // What Reset goes back to; recorded by SetUp.
+    ServiceStart start;
     std::vector<GeneratedSong> songs;
     int intro = 0;
     int introAlone = 0;
@@ -170,6 +258,8 @@
         // One reload after the last song is enough, since AddSong does not refresh the cached
         // library playlist.
         world.ReloadLibrary();
+        // Taken here, with the library filled and before any test can change a setting.
+        state.start = TakeStart();
 
         state.frame = new wxFrame(nullptr, wxID_ANY, "library views", wxPoint(0, 0), wxSize(1000, 700));
         state.frame->Show();
@@ -333,6 +423,10 @@
     CoreImp& core = CoreImp::Get();
     if (Services::Engine* engine = core.GetEngine())
         engine->Stop();
+    // The engine was stopped without the playlist manager seeing it. Telling it of a choice keeps
+    // what a test asked for and is still coming in (a web list, a stream) from playing during the
+    // next test.
+    Playlists().ChooseNow();
     if (Services::SkinManager* skins = core.GetSkinManager())
         skins->ClearSkin();
     Services::PlaylistManager& playlists = Playlists();
@@ -340,12 +434,16 @@
     playlists.SetActivePlaylist(-2);
     if (!playlists.ArePlaylistsVisible())
         playlists.SetPlaylistsVisible(true);
-    playlists.GetPlaylist(-2, std::wstring());
+    RestorePlaylists(playlists, mState->start);
+    RestoreSettings(playlists, mState->start);
     playlists.SetFocusedPlaylist(-2);
-    // Answers a test queued but never used would otherwise go to the next test's first dialog.
-    DialogScript::Get().Clear();
-    ModalAnswers::Get().Clear();
+    // Answers a test queued but never used would otherwise go to the next test's first dialog, or
+    // to one that the events below open.
+    ClearDialogs();
     ProcessEvents();
+    // A dialog opened by those events has been recorded; the next test must not find it among its
+    // own.
+    ClearDialogs();
 }
 
 // ---- dialogs ---------------------------------------------------------------------------------
